The test for which folders `MakeOwnFolders` accepts and refuses does nothing unless it runs as root. Some of its cases only set a mode on the user's own folders, so an ordinary account could run them too. A developer without root therefore learns nothing from this test about a change to those mode checks. Please let the cases that need no other owner or group run for any user, whatever their umask, and still report that the rest need root. Also cover a `swfhelper` folder of the user's own that everyone may write.

`RefusesFoldersOtherUsersControl` starts with a `GTEST_SKIP` when `geteuid()` is not 0, so the whole table is dropped for an ordinary account. The reason given is that the test has to give folders to another user. That is true of the rows that use `kOther`, but not of the table as a whole. Rows such as "data home everyone may write" and "the user's own, everyone may write" keep the user's own ownership and differ only in the mode, which the owner of a folder may set without privileges.

Root is really needed for one call, the `chown` after the `chmod`. I therefore want the decision made per case instead of per test. A `needs_root` column in the table says which rows cannot run for an ordinary user, and the loop passes over them when `is_root` is false. I prefer this to a second test for ordinary users, because that would repeat the table, the set-up and the expectations. As root, every row still runs with the owner, group and mode it has today.

I could derive the flag by comparing `owner` and `group` with `kOther`, but one row speaks against that. "data home the user's private group may write" has group 0 and mode 0775, and it expects success. For an ordinary account, the primary group may be one shared with other people, and then a refusal would probably be the right answer. So this row needs root as well, although it names no other user, and an explicit column can say so with a comment.

The umask becomes more important once ordinary accounts take part. At present `chmod` sets the exact mode only on the folder that the case is about, while the folders above it keep whatever the umask left. With a umask of 002 they would be 0775, and under a shared group `MakeOwnFolders` would probably refuse one of them first. An accepting case would then fail, and a refusing case would name the wrong folder. Setting every folder below the tree to `owner_all` before the case's own `chmod` rules this out, and it keeps each case about a single folder.

Take a user with ID 1000 and the row "data home everyone may write", which has mode 01777. Today the test returns before it reaches the table, so neither the result nor the message is checked. Afterwards `needs_root` is false for this row, the folders are made private, `share` gets mode 01777, and `chown` is left out. `MakeOwnFolders` must then return false with an error that contains the path of `share` followed by a space. For the same user, "a foreign 0777 mirror" is passed over, because its owner is `kOther`.

The `owner` and `group` columns hold 0 for the user's own folders, which is right only for root. Since `chown` runs only when `is_root` is true, an ordinary user's folders simply keep the owner and group they were made with. The zeros are never applied there, and the comment above the test says that the two columns count only as root.

An ordinary run should not look as complete as a root run, because five of the ten rows are left out of it. I therefore keep a `GTEST_SKIP`, but move it behind the loop, where it reports that the remaining cases need root. GoogleTest reports a test as failed when it has both a failure and a skip, so a broken expectation in one of the cases that ran is not hidden by the late skip.

The one new row gives `swfhelper` mode 0777 and leaves it with its own user. The table already has a world-writable data home and a world-writable `Quiz` folder, but `swfhelper` itself appears only as another user's folder. The header promises that the data home and each folder below it are checked, so a refusal naming `swfhelper` follows from that. The row needs no root, so it also pins down an intermediate folder for ordinary accounts.

@@ -157,8 +157,9 @@
 }
 
 // Run as root, the test gives folders to other users with chown, as they would have made them.
+// Any other user runs the cases that only need a mode; owner and group count only as root.
 TEST(MakeOwnFolders, RefusesFoldersOtherUsersControl) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to give folders to another user";
+  const bool is_root = geteuid() == 0;
   // chown takes bare numbers, so no account with this ID needs to exist.
   constexpr uid_t kOther = 2001;
   const struct {
@@ -168,27 +169,36 @@
     gid_t group;
     mode_t mode;
     bool made;
+    bool needs_root;
   } cases[] = {
-      {"all the user's own", "swfhelper/m", 0, 0, 0700, true},
-      {"readable by others", "swfhelper/m", 0, 0, 0755, true},
-      {"data home of another user", "", kOther, kOther, 0700, false},
-      {"data home everyone may write", "", 0, 0, 01777, false},
-      {"data home another group may write", "", 0, kOther, 0770, false},
-      {"data home the user's private group may write", "", 0, 0, 0775, true},
-      {"another user's swfhelper folder", "swfhelper", kOther, kOther, 0755, false},
-      {"a foreign 0777 mirror", "swfhelper/m", kOther, kOther, 0777, false},
-      {"the user's own, everyone may write", "swfhelper/m/Quiz", 0, 0, 0777, false},
+      {"all the user's own", "swfhelper/m", 0, 0, 0700, true, false},
+      {"readable by others", "swfhelper/m", 0, 0, 0755, true, false},
+      {"data home of another user", "", kOther, kOther, 0700, false, true},
+      {"data home everyone may write", "", 0, 0, 01777, false, false},
+      {"data home another group may write", "", 0, kOther, 0770, false, true},
+      // Needs root because another account's own group may be one it shares with other users.
+      {"data home the user's private group may write", "", 0, 0, 0775, true, true},
+      {"another user's swfhelper folder", "swfhelper", kOther, kOther, 0755, false, true},
+      {"the user's own swfhelper, everyone may write", "swfhelper", 0, 0, 0777, false, false},
+      {"a foreign 0777 mirror", "swfhelper/m", kOther, kOther, 0777, false, true},
+      {"the user's own, everyone may write", "swfhelper/m/Quiz", 0, 0, 0777, false, false},
   };
   for (const auto& c : cases) {
+    if (c.needs_root && !is_root) continue;
     SCOPED_TRACE(c.what);
     TempTree tree;
     const std::string data_home = tree.root() + "/share";
     const std::string folder = data_home + (c.folder.empty() ? "" : "/" + c.folder);
     tree.Write("share/" + c.folder + "/quiz.swf", "the other user's movie");
-    // Write has made the folders down to the file; chmod then sets the exact mode, whatever the
-    // umask left.
+    // Write has made the folders down to the file with what the umask left. All of them become
+    // private first, so that only the case's own folder can be at fault; chmod then sets its mode.
+    for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+      if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all);
+    }
     ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
-    ASSERT_EQ(chown(folder.c_str(), c.owner, c.group), 0);
+    if (is_root) {
+      ASSERT_EQ(chown(folder.c_str(), c.owner, c.group), 0);
+    }
     std::string error;
     EXPECT_EQ(MakeOwnFolders(data_home, "swfhelper/m/Quiz", error), c.made) << error;
     if (c.made) {
@@ -202,6 +212,8 @@
       EXPECT_NE(error.find(folder + " "), std::string::npos) << error;
     }
   }
+  // A failure above still counts; the skip only tells that the table was not run in full.
+  if (!is_root) GTEST_SKIP() << "the remaining cases need root";
 }
 
 TEST(MakeOwnFolders, MakesTheMissingOnesForTheirOwnerOnly) {
